LoadRegistryHeader fills its fourteen fields by hand-written column numbers from 0 to 13, and LoadRegistryLines numbers its four columns the same way. A column added in the middle of the header's SELECT means renumbering every field after it, and a missed number puts one text into another's field without an error. DateDdMmYy and DateDdMmYyyy also repeat the same expression apart from the format. Please make the reading follow the SELECT without position numbers, and keep the rule for an empty date in one place. The values callers get must stay exactly as they are.

LoadRegistryHeader runs one SELECT and then copies the row into a TRegistryFileHeader. Each assignment names its column by number, from h.Id at 0 to h.BnkRegDate at 13. The numbers have no link to the SELECT text except that somebody counted correctly. LoadRegistryLines does the same on a smaller scale: it reads columns 0, 1 and 2 as trimmed text and column 3 as money.

The weakness shows when the query changes. Suppose a column is added after be.PPDate. Everything from h.IsClosed on then has to move up by one, which is eight assignments. Most fields are read as text and then trimmed or converted, so a wrong number rarely fails loudly. h.BnkName and h.BnkShifr are both trimmed text, for example, and swapping their numbers compiles and runs. These headers go into file names and file contents for the bank, so a quiet mix-up there is expensive.

In both functions the fields are already assigned in ascending column order without gaps, so the numbers carry no information that the order of the statements does not. I therefore use a small RowReader in the anonymous namespace. It holds the result, the row and a column counter that starts at 0, and each read takes the next column. It offers exactly the kinds of read used today: Text, Trimmed, Int, Date and Money. Date and Money pass the counter to the existing DateAt and MoneyOf, so the treatment of NULL stays in those two functions. Money hands over the column once, which matters because MoneyOf uses it twice, for the null check and for the text.

I consider two alternatives. PgResult can look a value up by column name through Value, but most of the header's columns are COALESCE expressions or subselects, so each would need an alias in the SQL. Value also returns a QVariant, which would change the conversions. The other option is a set of helpers such as a trimmed read that still takes a number. That shortens the lines but leaves the counting, which is the real problem.

The price is that the order of the statements now matters: moving one assignment in the header shifts the values of the fields it passes. I accept this because the SELECT and the assignments then read as two lists in the same order, and a new column goes to the same place in both. The dependency has to be stated, so I put a comment above the header's query, where someone adding a column starts.

The lines loop needs one more check, because it makes several reads inside a single expression. Function arguments have no fixed left-to-right evaluation order in C++, and there a running counter would be a bug. The call passes a braced list, though, and the language evaluates the elements of a braced list from left to right. The three Trimmed calls therefore take the first three columns in turn, and Money takes the fourth. I keep the braces and say in a comment that they are what guarantees this, so that nobody turns them into a plain call later. Each pass creates its own reader, so the counter starts at 0 for every row.

An example header row begins with Id "7", RegNum " 15 ", a RegDate of 5 March 2012 and Comm "аванс ". Today column 0 gives h.Id = 7, column 1 gives h.RegNum = "15", column 2 gives the date, and column 3 gives h.Comm = "аванс " with its trailing blank, since that field is not trimmed. With the reader, Int takes column 0, Trimmed column 1, Date column 2 and Text column 3, and the four values are the same. The separate Text and Trimmed reads keep this difference for h.Comm visible.

The two date functions share a smaller duplication. Both test IsZero, return an empty QString for no date, and otherwise format ToQDate; only "ddMMyy" and "ddMMyyyy" differ. I move the shared expression into DateText, which takes the format. For 5 March 2012 DateDdMmYy gives "050312" and DateDdMmYyyy gives "05032012", before and after, and TDateTime() gives an empty text from both. The empty result matters because registry file names and the START line of one export are built from these texts. The comment about capital MM stays beside the first format, where it applies.

Nothing outside needs to move: the signatures stay the same, and RowReader and DateText are local to this source. The reader keeps a reference to the PgResult, which is safe because r is a local that lives longer than the reader in both functions. The "Реестр не найден" check still comes before the first read, so no reader is made for an empty result.

A test should load a header in which every field has a different value, so that a shift by one column shows up, and should include a comment with a trailing blank. A second case with a NULL PPDate should give a zero date and still fill the fields after it correctly, which proves that the counter moves past a NULL. For lines, two rows with distinct numbers, names, accounts and sums pin both the order within a row and the restart for the next one. The date functions need one ordinary date and the zero date each.

@@ -35,6 +35,30 @@
     return r.IsNullAt(row, column) ? Currency() : Currency::Parse(r.TextAt(row, column));
 }
 
+// Reads the columns of one row from left to right: each call takes the next column of the SELECT.
+// The result must outlive the reader.
+class RowReader {
+public:
+    RowReader(const PgResult& r, int row) : r_(r), row_(row) {}
+
+    QString Text() { return r_.TextAt(row_, column_++); }
+    QString Trimmed() { return Text().trimmed(); }
+    int Int() { return Text().toInt(); }
+    TDateTime Date() { return DateAt(r_, row_, column_++); }
+    Currency Money() { return MoneyOf(r_, row_, column_++); }
+
+private:
+    const PgResult& r_;
+    int row_;
+    int column_ = 0;
+};
+
+// The day in the Qt format given; empty for no date.
+QString DateText(TDateTime date, const QString& format)
+{
+    return date.IsZero() ? QString() : date.ToQDate().toString(format);
+}
+
 const QString kDefaultOrder = QStringLiteral("emp.TabNum,emp.FIO");
 
 } // namespace
@@ -45,6 +69,8 @@
 // because PostgreSQL refuses FOR UPDATE on the nullable side of an outer join.
 TRegistryFileHeader LoadRegistryHeader(PgConnection& connection, int id, bool lock)
 {
+    // The fields below are read in the order of this SELECT, so a new column and its field go to
+    // the same place in both.
     // With one bank only, the one bank not deleted is every registry's bank.
     const PgResult r = connection.Exec(
         QStringLiteral("SELECT be.Id, COALESCE(be.RegNum,''), be.RegDate, COALESCE(be.Comm,''),"
@@ -62,20 +88,21 @@
     if (r.RowCount() == 0)
         throw Exception(QStringLiteral("Реестр не найден"));
     TRegistryFileHeader h;
-    h.Id = r.TextAt(0, 0).toInt();
-    h.RegNum = r.TextAt(0, 1).trimmed();
-    h.RegDate = DateAt(r, 0, 2);
-    h.Comm = r.TextAt(0, 3);
-    h.PPNum = r.TextAt(0, 4).trimmed();
-    h.PPDate = DateAt(r, 0, 5);
-    h.IsClosed = r.TextAt(0, 6).toInt() != 0;
-    h.SavesCount = r.TextAt(0, 7).toInt();
-    h.RSum = MoneyOf(r, 0, 8);
-    h.RecCount = r.TextAt(0, 9).toInt();
-    h.BnkName = r.TextAt(0, 10).trimmed();
-    h.BnkShifr = r.TextAt(0, 11).trimmed();
-    h.BnkRegNum = r.TextAt(0, 12).trimmed();
-    h.BnkRegDate = DateAt(r, 0, 13);
+    RowReader row(r, 0);
+    h.Id = row.Int();
+    h.RegNum = row.Trimmed();
+    h.RegDate = row.Date();
+    h.Comm = row.Text();
+    h.PPNum = row.Trimmed();
+    h.PPDate = row.Date();
+    h.IsClosed = row.Int() != 0;
+    h.SavesCount = row.Int();
+    h.RSum = row.Money();
+    h.RecCount = row.Int();
+    h.BnkName = row.Trimmed();
+    h.BnkShifr = row.Trimmed();
+    h.BnkRegNum = row.Trimmed();
+    h.BnkRegDate = row.Date();
     return h;
 }
 
@@ -119,8 +146,11 @@
         + SqlInt(id) + QStringLiteral(" ORDER BY ") + SafeRegistryOrder(orderBy) + QStringLiteral(", Lst.Id"));
     QList<TRegistryLine> lines;
     lines.reserve(r.RowCount());
-    for (int i = 0; i < r.RowCount(); ++i)
-        lines.append({r.TextAt(i, 0).trimmed(), r.TextAt(i, 1).trimmed(), r.TextAt(i, 2).trimmed(), MoneyOf(r, i, 3)});
+    for (int i = 0; i < r.RowCount(); ++i) {
+        RowReader row(r, i);
+        // The braces make the reads run from left to right, as the columns stand.
+        lines.append({row.Trimmed(), row.Trimmed(), row.Trimmed(), row.Money()});
+    }
     return lines;
 }
 
@@ -148,12 +178,12 @@
 {
     // Capital MM is the month in Qt formats, small mm would be minutes: 5 March 2012 gives
     // "050312".
-    return date.IsZero() ? QString() : date.ToQDate().toString(QStringLiteral("ddMMyy"));
+    return DateText(date, QStringLiteral("ddMMyy"));
 }
 
 QString DateDdMmYyyy(TDateTime date)
 {
-    return date.IsZero() ? QString() : date.ToQDate().toString(QStringLiteral("ddMMyyyy"));
+    return DateText(date, QStringLiteral("ddMMyyyy"));
 }
 
 QString ZeroPadded(const QString& text, int width)
